When another reader or a flush takes the waiting bytes just after `read_some` has been told input is there, the call fails with "end of file", although the line is still up. The terminal is shared once opened, so this can happen on a healthy link. `read_some` should keep waiting until its deadline in that case. A line that has really ended must still be reported with the same error.

`read_some` reads first and polls when it finds nothing. With VMIN and VTIME at 0, an empty terminal reads as 0 bytes rather than EAGAIN, so the code uses `polled_readable` to decide what a 0 means. Once `poll()` has reported input, the next 0 becomes the "end of file" error. That assumes the bytes `poll()` saw are still there when `read()` runs. Nothing guarantees this, because another process with the terminal open can read them first, and so can a `tcflush` from elsewhere. The flag is also never cleared within the call, so a single report from `poll()` makes any later empty read in that call fatal.

What separates the two cases is what `poll()` says next. A descriptor at its end stays readable, so `poll()` reports input again immediately, and the next read is empty again. A live terminal whose bytes were taken is simply not readable until more arrive. I therefore count empty reads that follow a readable report, and after each one I probe with `wait_for` and a deadline of `Clock::now()`, which does not wait. If the probe finds nothing, the line is alive, so the count returns to 0 and the normal wait runs to the caller's deadline. If the descriptor stays readable, the third such read in a row gives the existing error.

I considered trusting POLLHUP alone and treating every other empty read as harmless. A descriptor that reports POLLIN without POLLHUP and always reads 0 would then spin even past the deadline and never return, which hides an end that is reported today. Simply dropping the error has the same flaw. Counting without the probe is also weaker, because three separate thefts during one long wait would add up to a false end. Two thefts can still fall back to back, which is why the limit is 3 rather than 2.

Take a port named /dev/ttyUSB0 with a deadline 200 ms away, where another reader takes the bytes at 50 ms, between `poll()` and `read()`. The present lines return "read /dev/ttyUSB0: end of file" at about 50 ms. The new lines set `empty_reads` to 1, find the terminal not readable, reset the count and wait out the remaining 150 ms or so. A byte arriving at 120 ms is returned, and if none arrives the result is 0. For a descriptor that is always readable and always reads 0, the present lines fail on the second read. The new lines fail on the fourth with the same text, since the first read comes before any poll and is not counted.

A deadline that has already passed needs care, because the adapter code calls `read_some` with `Clock::now()` to collect whatever is there. Both waits then return without blocking, and a finished line still reaches the error because the probe keeps reporting it readable. EAGAIN shows an open descriptor with no data, so it clears the count too. A test should pin down the always-readable, always-empty descriptor, which must still give the error. The race itself is harder to force: two readers on one pseudo-terminal, with the loser expected to return 0 or later bytes, would probably exercise it.

@@ -22,6 +22,10 @@
 
 constexpr const char* kTarget = "qz_velmo_sdk::serial::base";
 constexpr int kAsyncLowLatency = 0x2000;  // ASYNC_LOW_LATENCY
+// How many reads in a row must find nothing, each right after poll() reported
+// input, before the line counts as ended. One proves nothing: another reader of
+// the shared terminal, or a flush, may have taken the bytes in between.
+constexpr int kEmptyReadsAtEnd = 3;
 
 Error os_error(std::string_view what, const std::string& port, int err) {
     return Error(fmt::format("{} {}: {}", what, port, detail::os_error_text(err)));
@@ -141,18 +145,28 @@
     if (fd_ < 0) return closed_error();
     if (buf.empty()) return size_t{0};
     // With VMIN = VTIME = 0 an empty terminal reads as 0 bytes rather than
-    // EAGAIN, so 0 only means the line is gone when poll() said it was readable.
+    // EAGAIN, so 0 only hints that the line is gone when poll() said it was
+    // readable. A line that is gone stays readable and empty; one whose bytes
+    // were taken by someone else does not, and is waited for again.
     bool polled_readable = false;
+    int empty_reads = 0;
     for (;;) {
         ssize_t n = ::read(fd_, buf.data(), buf.size());
         if (n > 0) return static_cast<size_t>(n);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error("read", name_, errno);
-        } else if (polled_readable) {
+            empty_reads = 0;
+        } else if (polled_readable && ++empty_reads >= kEmptyReadsAtEnd) {
             return Error(fmt::format("read {}: end of file", name_));
         }
-        int ready = wait_for(fd_, POLLIN, deadline);
+        // After an empty read, look without waiting whether the line is still
+        // readable; if it is not, it is alive and the count starts over.
+        int ready = empty_reads > 0 ? wait_for(fd_, POLLIN, Clock::now()) : 0;
+        if (ready == 0) {
+            empty_reads = 0;
+            ready = wait_for(fd_, POLLIN, deadline);
+        }
         if (ready == 0) return size_t{0};
         if (ready < 0) return os_error("poll", name_, -ready);
         if ((ready & POLLIN) == 0) return Error(fmt::format("read {}: hang-up", name_));
